The whole settings suite is one test whose name lists half a dozen subjects: loading, saving, a failed save, the pad's rumble and the XDG folders. A failed assertion near the top hides everything after it, and later checks start from values that earlier ones left behind. Please give each subject its own independent test with a name that says what broke, and lose no check on the way. Please also cover every mouse sensitivity that the file can hold, the values just outside that range, a repeated key in either order, and a save that works again after one has failed.

The present test carries its table of contents in its name: LoadInAnyOrderSaveRoundTripAFailedSaveKeepsTheOldFileRumbleStaysOnAndXdgFoldersHoldThePlayers. When it goes red, that name says only that something about settings, the pad or the player's folders is wrong. The line number in the failure output has to do the work that the test name should do.

The larger cost is that the body mixes EXPECT and ASSERT checks. An ASSERT_TRUE on a load or on SaveSettings returns from the whole test when it fails. If SaveSettings(s) fails, for instance, neither the rumble cases nor the XDG layouts run, although neither depends on saving. One fault therefore hides the state of unrelated code, and a second fault shows up only after the first is mended.

The third problem is shared state. One GameSettings object s passes from load to load until s = DefaultSettings() resets it. The check that an unusable sensitivity falls back to 1.0f runs on an s that has already been through loads of text containing mouse_sensitivity 3. Index 3 probably stands for that same 1.0 multiplier, because SensitivityToIndex gives 3 for a value outside its table. So if the loader ignored mouse_sensitivity 9 but still counted it, s.mouseSensitivity would probably hold 1.0 anyway, and only the log check would notice.

I want to cut the body at the places where its comments already change subject. That gives tests for line order, refused files, repeated keys, special key codes, sensitivities, saving, a failed save, the pad file and the installed layout. Each test that touches files gets its own GameTreeSandbox, which is a fresh temporary folder with bin as the working directory, so no test finds a settings file or a log that another one wrote. The layout test can do without a sandbox, since XdgPlayerFolders and PlayerPath work on the values passed to them and MapPlayerPath only maps a name.

I considered keeping one TEST and moving the sections into helper functions under SCOPED_TRACE. A failed ASSERT would then leave only its helper, so that part would improve. The test would still have one name and one result, though, and running a single subject by filter would stay impossible. A fixture class is the other candidate, but all it could share is a sandbox and a GameSettings, which are two declarations. Plain tests that declare what they need read more easily. I keep the Settings suite name for all of them, so that a filter on the suite still selects everything.

A split can quietly weaken a check, so each one needs a look at its new starting point. The repeated-key case is the one that suffers. It removes shadows 1, appends lensflare 0 and expects s.lensFlare to be 0. A fresh GameSettings already has lensFlare at 0, so the expected value equals the starting value. It would still catch a loader that keeps the first value, because lensflare 1 comes earlier in the text, but it proves less than it should.

The remedy is to check the opposite order as well. With lensflare 0 placed in front of the example text, again without its shadows line, the recognised pairs still number 13, so the load must succeed. The later line is now lensflare 1, and s.lensFlare must be 1. Together the two orders pin down that the later value wins, whatever the object held before.

The key codes and the sensitivity currently share one load, with mouse_sensitivity 9 substituted into the text that already has the altered keys. They are separate rules, so I load the altered keys alone for the special key checks. There, key_up 1101 still has to give code 101 with special set, and key_down 1000 has to stay an ordinary code 1000. The text with mouse_sensitivity 9 moves to the sensitivity test, where the keys are those of the example.

The sensitivity test is also where the coverage is thin. The settings header gives kNumSensitivities as 7 and says that an index outside 0..6 is logged and becomes 1.0. The natural check is to run every index from 0 to 6 through a load and then through FormatSettings, and to expect exactly the text that went in. For mouse_sensitivity 6, the text must come back with 6. If the loader's bound were one too small, the index would fall back to 1.0 and the text would come back with another number, probably 3.

On the other side of the range I want -1 and kNumSensitivities next to the existing 9. The value 9 lies well past the end, so it would not notice a bound that lets 7 through, whereas 7 is the first illegal index. Each round uses its own GameSettings, whose mouseSensitivity starts at 0.0, so reading 1.0f afterwards shows that the loader really stored the default. The load must still succeed, because an unusable sensitivity counts as a read value. The check for the log message stays after that loop.

The failed save needs its own preparation once it stands alone. It saves DefaultSettings(), remembers the written text, puts a folder at gamesettings.txt.tmp, and then expects the save with shadows 0 to fail and the old text to remain. I also want to know that the failure does not last. With the folder removed, saving the same s must succeed, and the file must equal FormatSettings(s). std::filesystem::remove returns false without throwing when the path is already gone, so this holds even if the failed save cleans up after itself.

The pad test expects 3 log entries, from rumble 2, the bare rumble and the colour line. A log of its own makes that count easier to trust. This does rely on the game's logger opening log.txt in the current working directory for each test, and not holding the first one open for the whole process. That is probably so, since LogText in the test helpers always reads the log there, but it still has to be checked when the suite runs in a single process.

No program code has to change for any of this, because the new expectations follow from what the headers promise and from the checks that exist today. The old test name disappears, so a script that filters on that full name would need the new ones, although that is unlikely for a name of this length. The comments move with their subjects and now stand above the tests they describe. The opening comment loses its half about incomplete files, since the refusals get their own test.

@@ -26,8 +26,8 @@
 
 }  // namespace
 
-// Every value lands in its field whatever the order of the lines; incomplete files are refused.
-TEST(Settings, LoadInAnyOrderSaveRoundTripAFailedSaveKeepsTheOldFileRumbleStaysOnAndXdgFoldersHoldThePlayers) {
+// Every value lands in its field whatever the order of the lines.
+TEST(Settings, LoadsLinesInAnyOrder) {
     GameTreeSandbox sandbox;
     GameSettings s;
     std::string reversed;
@@ -36,6 +36,12 @@
         reversed = line + "\n" + reversed;
     ASSERT_TRUE(LoadText(sandbox, reversed, s));
     EXPECT_EQ(FormatSettings(s), kExample);
+}
+
+// An incomplete or unusable file is refused.
+TEST(Settings, RefusesIncompleteAndUnusableFiles) {
+    GameTreeSandbox sandbox;
+    GameSettings s;
     // Missing, unknown and unreadable lines; sizes no window can have. (A word longer than any key overrunning
     // nothing: fuzz_settings', under the sanitizers.)
     for (const std::string& text : {Edited("shadows 1\n", ""), std::string(kExample) + "colour 3\n", std::string(),
@@ -44,21 +50,54 @@
                                     Edited("screenwidth 1024", "screenwidth 2000000000")})
         EXPECT_FALSE(LoadText(sandbox, text, s)) << text.substr(0, 40);
     EXPECT_FALSE(LoadSettingsFrom("../no-such-file.txt", s));
-    // The recognised pairs are counted, as the file format defines: a repeated key makes up for a missing one,
-    // and the later value wins.
+}
+
+// The recognised pairs are counted, as the file format defines: a repeated key makes up for a missing one,
+// and the later value wins.
+TEST(Settings, ARepeatedKeyMakesUpForAMissingOneAndItsLaterValueWins) {
+    GameTreeSandbox sandbox;
+    GameSettings s;
     ASSERT_TRUE(LoadText(sandbox, Edited("shadows 1\n", "") + "lensflare 0\n", s));
     EXPECT_EQ(s.lensFlare, 0);
-    // Codes above 1000 are special keys; an unusable sensitivity still counts and falls back to the default.
+    ASSERT_TRUE(LoadText(sandbox, "lensflare 0\n" + Edited("shadows 1\n", ""), s));
+    EXPECT_EQ(s.lensFlare, 1);
+}
+
+// Codes above 1000 are special keys.
+TEST(Settings, CodesAbove1000AreSpecialKeys) {
+    GameTreeSandbox sandbox;
+    GameSettings s;
     const std::string keys = Edited("key_up 101", "key_up 1101", Edited("key_down 103", "key_down 1000"));
-    ASSERT_TRUE(LoadText(sandbox, Edited("mouse_sensitivity 3", "mouse_sensitivity 9", keys), s));
+    ASSERT_TRUE(LoadText(sandbox, keys, s));
     EXPECT_EQ(s.keys[BINDING_UP].code, 101);
     EXPECT_TRUE(s.keys[BINDING_UP].special);
     EXPECT_EQ(s.keys[BINDING_DOWN].code, 1000);
     EXPECT_FALSE(s.keys[BINDING_DOWN].special);
     EXPECT_NE(FormatSettings(s).find("key_up 1101\n"), std::string::npos);
-    EXPECT_FLOAT_EQ(s.mouseSensitivity, 1.0f);
+}
+
+// Every sensitivity the file can hold is written back as it was read; an unusable one still counts and falls
+// back to the default.
+TEST(Settings, KeepsUsableSensitivitiesAndReplacesUnusableOnes) {
+    GameTreeSandbox sandbox;
+    for (int index = 0; index < kNumSensitivities; ++index) {
+        const std::string text = Edited("mouse_sensitivity 3", "mouse_sensitivity " + std::to_string(index));
+        GameSettings s;
+        ASSERT_TRUE(LoadText(sandbox, text, s)) << index;
+        EXPECT_EQ(FormatSettings(s), text);
+    }
+    for (int index : {-1, kNumSensitivities, 9}) {
+        GameSettings s;
+        ASSERT_TRUE(LoadText(sandbox, Edited("mouse_sensitivity 3", "mouse_sensitivity " + std::to_string(index)), s));
+        EXPECT_FLOAT_EQ(s.mouseSensitivity, 1.0f) << index;
+    }
     EXPECT_TRUE(Logged("Illegal mouse sensitivity detected. Using default."));
-    s = DefaultSettings();
+}
+
+// Saved settings read back the same.
+TEST(Settings, SaveRoundTrip) {
+    GameTreeSandbox sandbox;
+    GameSettings s = DefaultSettings();
     s.audioVolume = 0.7f;
     s.mouseSensitivity = 1.35f;
     ASSERT_TRUE(SaveSettings(s));
@@ -73,13 +112,27 @@
     EXPECT_EQ(FormatSettings(back), written);
     // No temporary file is left behind.
     EXPECT_FALSE(std::filesystem::exists(sandbox.Path("gamesettings.txt.tmp")));
-    // A folder in the temporary file's place makes the next write fail, and the old file stays.
+}
+
+// A folder in the temporary file's place makes the next write fail, and the old file stays.
+TEST(Settings, AFailedSaveKeepsTheOldFile) {
+    GameTreeSandbox sandbox;
+    GameSettings s = DefaultSettings();
+    ASSERT_TRUE(SaveSettings(s));
+    const std::string written = ReadText(sandbox.Path("gamesettings.txt"));
     std::filesystem::create_directory(sandbox.Path("gamesettings.txt.tmp"));
     s.shadows = 0;
     EXPECT_FALSE(SaveSettings(s));
     EXPECT_EQ(ReadText(sandbox.Path("gamesettings.txt")), written);
+    // With the folder gone, the same settings are saved.
+    std::filesystem::remove(sandbox.Path("gamesettings.txt.tmp"));
+    EXPECT_TRUE(SaveSettings(s));
+    EXPECT_EQ(ReadText(sandbox.Path("gamesettings.txt")), FormatSettings(s));
+}
 
-    // The pad's settings keep rumble on unless the file says off.
+// The pad's settings keep rumble on unless the file says off.
+TEST(Settings, RumbleStaysOnUnlessThePadFileSaysOff) {
+    GameTreeSandbox sandbox;
     const std::pair<const char*, int> cases[] = {
         {"rumble 0\n", 0}, {"rumble 1\n", 1}, {"rumble 0", 0}, {"rumble 2\n", 1}, {"rumble\n", 1},
         {"colour 0\nrumble 0\n", 0}, {"", 1},
@@ -90,9 +143,11 @@
         EXPECT_EQ(gPadSettings.rumble, rumble) << text;
     }
     EXPECT_EQ(CountOf(ReadText("log.txt"), "padsettings.txt line"), 3);  // rumble 2, rumble, colour
+}
 
-    // The installed layout: the XDG folders the player's files go to, and which paths are the player's. (Unset,
-    // relative and absolute XDG folders beside a HOME: the install test's game.)
+// The installed layout: the XDG folders the player's files go to, and which paths are the player's. (Unset,
+// relative and absolute XDG folders beside a HOME: the install test's game.)
+TEST(Settings, XdgFoldersHoldThePlayersFiles) {
     const struct {
         const char *home, *config, *data, *state;
         bool ok;
